The drop-down button of the edit gets out of step with its drop-down. If DropDown is called again while OnDropDown or OnCloseUp is still running, both events fire a second time, and the inner call raises the button under the outer one. If a handler hides the button, it stays marked as pressed and comes back pressed when shown again.

A running drop-down should not start another. Further requests, from code, Alt+Down or a click on the button, should do nothing, and such a click should leave focus and mouse capture alone. A button hidden while pressed should be up once no drop-down is running.

DropDown treats one call as one complete drop-down: it sets FDroppedDown, shows the button pressed, runs the handlers, and then a TScopeExit raises the button and clears the flag. The only condition at the top is that the button is visible. Nothing there asks whether a drop-down is already running, although FDroppedDown holds exactly that information and the comment says it keeps ReleaseButton from raising the button while the handlers run.

That gap matters because a drop-down handler is a natural place to show something modal or to pump messages. A second click or Alt+Down can then arrive before the handler returns, and a handler can also call DropDown itself. Take an OnDropDown handler that calls DropDown once more on its first run. Under the present lines FDroppedDown is true and the state is dbsDown when the inner call starts. The inner call fires both events again, and its scope exit sets the state to dbsUp and clears FDroppedDown. The outer handler then continues with the button up and the flag false, so a mouse release no longer finds the protection it relies on. A handler that calls DropDown unconditionally recurses without end.

With FDroppedDown added to the first condition, the inner call returns immediately. The outer handler continues with dbsDown and FDroppedDown true, each event fires once, and the scope exit raises the button at the real end. I considered a nesting counter instead of the flag. It would keep the state right, but it would still fire the events twice and would not stop the recursion. It would also need a new member, whereas the existing flag already answers the question.

One consequence is visible to callers: DropDown called from OnCloseUp is ignored too, because the flag is still set at that point. I think that is right, since the button is still shown pressed and the current drop-down has not finished. Code that wants to reopen has to do so after DropDown has returned.

The second fault is in SetButtonState, which ignores any change while the button is hidden. That makes sense for pressing but not for raising. Suppose a descendant hides the button from its DoDropDown. FButtonState is dbsDown at that moment, the scope exit calls SetButtonState(dbsUp), and the call returns without effect because FDropButtonVisible is false. ButtonState keeps answering dbsDown, and the next SetDropButtonVisible(true) brings back a button that is drawn pressed with nothing dropped down. Under the new condition only dbsDown is refused while the button is hidden, so the same sequence ends with dbsUp.

I prefer this to assigning FButtonState directly in the scope exit. SetButtonState is virtual, so a descendant that overrides it should still hear of the change, and ReleaseButton benefits from the same rule. Raising a hidden button now reaches RepaintDropButton, so that function returns early when the button is not visible. DropButtonRect is empty in that case, so there is no area to invalidate.

A descendant can also press the button through SetButtonState without DropDown and then hide it, in which case no scope exit follows. SetDropButtonVisible therefore raises the button itself when it hides it, but only if FDroppedDown is false. During a running drop-down the state stays dbsDown on purpose: if the handler shows the button again before it returns, the button should still look pressed, and the end of DropDown raises it either way.

The mouse path needs its own check, because DropButtonMouse takes the focus and the capture before it calls DropDown. With only the new condition in DropDown, a click on the button during a running drop-down would start nothing but would still pull the focus and the capture to the edit, possibly away from whatever the handler has popped up. So the press is swallowed as soon as it is known to be over the button and FDroppedDown is true. I also check the visibility again after SetFocus. A handler run by the focus change may have hidden the button, and taking the capture would then serve no drop-down.

KeyDown needs no new logic. Alt+Down still reaches DropDown, which now returns at once, and the key is still set to 0 afterwards, so the editor does not act on it. I only state this in the comment there, and the description at the top of the file gains a sentence about repeated requests.

Tests should call DropDown from inside OnDropDown and from inside OnCloseUp, and expect each event once, with ButtonState dbsDown after the inner call and dbsUp after the outer one. Another should hide the button from OnDropDown, show it again after DropDown returns, and expect dbsUp. A third should send WM_LBUTTONDOWN over the button from inside the handler and expect no second event and no capture. Handlers that free the edit or throw should be run as well, since the scope exit still has to cope with both.

@@ -3,7 +3,8 @@
  * drop-down button inside its border, on the right side or on the left for right-to-left text, and
  * keeps the text margin clear of it. Mouse messages over the button are handled in WndProc before
  * the edit sees them. DropDown shows the button pressed, fires OnDropDown and then OnCloseUp, and
- * raises the button again. The memo reports its caret line and column and what the clipboard
+ * raises the button again; while it runs, further requests to drop down are ignored.
+ * The memo reports its caret line and column and what the clipboard
  * allows after each event that can change them, and it scrolls for the mouse wheel itself.
  * Liveness guards after inherited calls and events stop further work on a control that a handler
  * has freed.
@@ -59,6 +60,9 @@
 
 void TEcCustomEdit::SetDropButtonVisible(bool Value) {
   if (!ChangeValue(FDropButtonVisible, Value)) return;
+  // A button hidden while pressed is raised, so that it does not come back pressed. During a
+  // drop-down it stays down, in case the handler shows it again; the end of DropDown raises it.
+  if (!Value && !FDroppedDown) SetButtonState(dbsUp);
   UpdateButtonMargin();
   RecreateWnd();
 }
@@ -85,14 +89,15 @@
 }
 
 void TEcCustomEdit::SetButtonState(TEcDropButtonState Value) {
-  // State changes are ignored while the button is hidden, and an unchanged state causes no
-  // repaint.
-  if (!FDropButtonVisible || !ChangeValue(FButtonState, Value)) return;
-  RepaintDropButton();
+  // A hidden button cannot be pressed, but it can be raised: a drop-down whose handler has hidden
+  // the button still has to leave it up. An unchanged state causes no repaint.
+  if (Value == dbsDown && !FDropButtonVisible) return;
+  if (ChangeValue(FButtonState, Value)) RepaintDropButton();
 }
 
 void TEcCustomEdit::RepaintDropButton() {
-  if (!HandleAllocated()) return;
+  // A hidden button has no area to repaint.
+  if (!FDropButtonVisible || !HandleAllocated()) return;
   const TRect button = DropButtonRect();
   // Only the button's area is invalidated, and without erasing.
   InvalidateRect(Handle(), &button, false);
@@ -106,14 +111,17 @@
   Fire(OnCloseUp, this);
 }
 
-// Either handler may free the edit.
+// Either handler may free the edit, hide the button or ask for the drop-down again.
 void TEcCustomEdit::DropDown() {
-  if (!FDropButtonVisible) return;
+  // A drop-down lasts until its handlers have returned. Another one asked for in the meantime, by
+  // a handler or by input that arrives while a handler runs, is ignored: its end would raise the
+  // button and clear FDroppedDown under the drop-down that is still running.
+  if (!FDropButtonVisible || FDroppedDown) return;
   const TLiveGuard alive(this);
   FDroppedDown = true;
-  // However the handlers end, exceptions included, the button is raised again and FDroppedDown
-  // cleared, provided the edit still exists. While the handlers run, FDroppedDown keeps
-  // ReleaseButton from raising the button.
+  // However the handlers end, exceptions included, the button is raised again, even if it has been
+  // hidden, and FDroppedDown cleared, provided the edit still exists. While the handlers run,
+  // FDroppedDown keeps ReleaseButton from raising the button.
   const TScopeExit done([this, &alive] {
     if (!alive) return;
     SetButtonState(dbsUp);
@@ -136,7 +144,8 @@
   const TLiveGuard alive(this);
   TEcFramed<TCustomMaskEdit>::KeyDown(Key, Shift);
   // Alt+Down drops the list down, as a combo box does, and then the key is consumed; this happens
-  // only if the inherited handler left the edit alive and the button is shown.
+  // only if the inherited handler left the edit alive and the button is shown. While a drop-down
+  // is already running, the key is consumed without starting another.
   if (!alive || Key != VK_DOWN || !Shift.Contains(TShiftStateFlag::ssAlt) || !FDropButtonVisible) return;
   DropDown();
   Key = 0;
@@ -154,9 +163,14 @@
     // then the capture, then drops down. Returning true marks the message as handled.
     case WM_LBUTTONDBLCLK: {
       if (!OverDropButton(Message.LParam)) return false;
+      // During a drop-down the press is only swallowed: the focus and the capture may by then
+      // belong to whatever the handler has popped up.
+      if (FDroppedDown) return true;
       const TLiveGuard alive(this);
       if (CanFocus() && !Focused()) SetFocus();
-      if (!alive) return true;
+      // A handler of the focus change may have freed the edit or hidden the button; either way
+      // there is nothing left to drop down, and no reason to take the capture.
+      if (!alive || !FDropButtonVisible) return true;
       // The release belongs to the button, wherever it happens.
       SetMouseCapture(true);
       DropDown();
